The write-lock test's read counter cannot tell a read that is still waiting from one that failed. A read that throws leaves the entered count above the returned count for good, so the check that a read is still inside would pass although nothing is waiting. The counter also does not show whether a read ran on the GUI thread, which the window must never do. Make the counter distinguish these cases. The lock test should rely on a read that is really unfinished and confirm that no read used the GUI thread. Cover the counter with its own test.

The helper `计数读取源` wraps another draw source and raises `进入` before a read and `返回` after it. The test with the locked database compares the two numbers and takes `进入` above `返回` as proof that a read is still inside. That inference holds only if every read that ends also raises `返回`, and the comment on `计数` already admits that a read that throws skips the second count.

The gap matters because the test exists to show waiting. Suppose one read enters and throws at once, for instance with a storage error. Under the present lines `进入` is 1 and `返回` is 0, and they stay that way, so `EXPECT_GT(reads->进入.load(), reads->返回.load())` passes although nothing is waiting on the lock. With a separate `失败` count the same read gives 1, 0 and 1, `未结束()` is 0, and a check for a value above 0 fails as it should.

The second gap is the thread. `MainWindow` promises that every read runs as a background task, but the counter treats a read on the GUI thread like any other. A quick read that returns gives `进入` 1 and `返回` 1 wherever it ran. Elapsed time can reveal a GUI read only while that read is blocked, so one made after the rollback, when the database answers quickly, would probably go unnoticed. With the new field, the same quick read on the GUI thread also leaves `界面线程进入` at 1, while a background read leaves it at 0.

I record both facts inside `计数`, because all the overridden reads go through that one template and none of them needs its own bookkeeping. The thread test compares `QThread::currentThread()` with the thread of the application object, which is what Qt means by the GUI thread. Storing the thread id of the code that creates the counter would also work, but it would tie the meaning to where the object happens to be made.

For failures I use a try block that catches everything, raises `失败` and rethrows. The caller therefore still receives the same exception, and the wrapper keeps passing reads on unchanged. I considered raising `返回` for failed reads as well, for example from a scope guard. That would repair the comparison, but it would make the name false and hide the difference between an answer and an error.

`未结束()` needs some care, since the three numbers are separate atomics and not one snapshot. I load `进入` first and the two end counts afterwards. A read that enters and ends between the loads can then only make the result too small, never too large. A positive value therefore proves that a read was inside, which is the direction the lock test needs. A read blocked on the lock stays blocked, so the result should be steady at that point in the test.

In the lock test, the check for a waiting read becomes `EXPECT_GT(reads->未结束(), 0)`. This is stricter than the old comparison, because failed reads no longer help it pass. The earlier wait for `进入` to reach 1 keeps its meaning, as that count still rises on entry.

The GUI-thread check goes after the wait for the background tasks to end, so that it covers the whole life of the window: both lottery choices, the return to the lobby, the reads after the rollback and the window's destruction. Checking right after the first read would miss the quick reads that follow the release of the lock. I expect 0 there because the window's documented design sends every read to a background task.

The counter now carries enough logic to deserve its own test, otherwise a mistake in it would silently weaken the lock test. A small source, `回调读取源`, runs a function given by the test in the middle of a count read. From there the test can look at `未结束()` while the read is inside, and the same function can later throw. No database or lock is involved, so the case is fast and deterministic.

The test first reads on a `std::thread` and joins it. Inside the read `未结束()` must be 1, and afterwards the counts must be 1 entered, 1 returned and 0 on the GUI thread, with nothing unfinished. It then makes a throwing read on the test's own thread. The exception must come through, `进入` becomes 2, `返回` stays at 1, `失败` and `界面线程进入` become 1, and `未结束()` is back at 0. Joining before the checks also makes it safe to keep the value seen inside the read in a plain `int`. The extra includes are Qt's thread and application headers and the standard headers for `std::function` and `std::thread`.

@@ -9,6 +9,12 @@
 #include "界面模块/主窗口/主窗口.h"
 
 #include "界面模块/主窗口/主窗口夹具.h"
+
+#include <QCoreApplication>
+#include <QThread>
+
+#include <functional>
+#include <thread>
 
 namespace 主窗口_test {
 
@@ -350,10 +356,20 @@
 
 // Reads that went into and came back out of a reader, counted from any thread.
 struct 进出计数 {
-  // Atomic because background threads raise the counts while the test thread polls them. A value
-  // of 进入 above 返回 shows a read that has not come back.
+  // Atomic because background threads raise the counts while the test thread polls them.
   std::atomic<int> 进入{0};
   std::atomic<int> 返回{0};
+  // Reads that ended with an exception; they are not counted in 返回.
+  std::atomic<int> 失败{0};
+  // The part of 进入 that was called on the GUI thread.
+  std::atomic<int> 界面线程进入{0};
+
+  // Reads still inside. 进入 is loaded first, so a read that comes and goes between the loads can
+  // only lower the result: a value above 0 always means a waiting read.
+  int 未结束() const {
+    const int entered = 进入.load();
+    return entered - 返回.load() - 失败.load();
+  }
 };
 
 // Passes reads on to the inner source unchanged. The counts are shared with the test, since the
@@ -365,13 +381,21 @@
 
  private:
   // The result is held in a local so that 返回 rises only after the read has ended. A read that
-  // throws skips the second count.
+  // throws raises 失败 instead, and its exception goes on to the caller.
   template <typename Read>
   auto 计数(Read read) const {
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+      ++m_counts->界面线程进入;
+    }
     ++m_counts->进入;
-    auto result = read();
-    ++m_counts->返回;
-    return result;
+    try {
+      auto result = read();
+      ++m_counts->返回;
+      return result;
+    } catch (...) {
+      ++m_counts->失败;
+      throw;
+    }
   }
 
  public:
@@ -392,6 +416,44 @@
   std::shared_ptr<const 开奖记录读取源> m_inner;
   std::shared_ptr<进出计数> m_counts;
 };
+
+// Runs the test's function in the middle of a count read, then answers 0.
+class 回调读取源 final : public 开奖记录读取源 {
+ public:
+  std::function<void()> 读取时;
+  std::vector<标准开奖记录> 读取最新开奖记录(const QString&, int) const override { return {}; }
+  std::vector<标准开奖记录> 读取历史窗口开奖记录(const QString&, int) const override { return {}; }
+  std::optional<qint64> 统计开奖记录数量(const QString&) const override {
+    读取时();
+    return 0;
+  }
+};
+
+// The counter the lock test relies on: waiting, returned and failed reads
+// differ, and so do reads on and off the GUI thread.
+TEST(ReadCounter, TellsWaitingFailedAndGuiThreadReadsApart) {
+  const QString code = QStringLiteral("trx_ffc");
+  auto counts = std::make_shared<进出计数>();
+  auto inner = std::make_shared<回调读取源>();
+  const 计数读取源 reader(inner, counts);
+  int inside = 0;
+  inner->读取时 = [&] { inside = counts->未结束(); };
+  std::thread background([&] { reader.统计开奖记录数量(code); });
+  background.join();
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(counts->进入.load(), 1);
+  EXPECT_EQ(counts->返回.load(), 1);
+  EXPECT_EQ(counts->界面线程进入.load(), 0);
+  EXPECT_EQ(counts->未结束(), 0);
+  // The test body runs on the GUI thread, and this read fails.
+  inner->读取时 = [] { throw std::runtime_error("读取失败"); };
+  EXPECT_THROW(reader.统计开奖记录数量(code), std::runtime_error);
+  EXPECT_EQ(counts->进入.load(), 2);
+  EXPECT_EQ(counts->返回.load(), 1);
+  EXPECT_EQ(counts->失败.load(), 1);
+  EXPECT_EQ(counts->界面线程进入.load(), 1);
+  EXPECT_EQ(counts->未结束(), 0);
+}
 
 // Another program holds the draw database's write lock while the schema is
 // still to be made: choosing a lottery and going back to the lobby return
@@ -431,7 +493,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return reads->进入.load() >= 1; }, 10000));
   // At least one read is still inside, which shows that the quick returns above did not come from
   // a read that had already finished.
-  EXPECT_GT(reads->进入.load(), reads->返回.load());
+  EXPECT_GT(reads->未结束(), 0);
   EXPECT_TRUE(window->有待完成读取());
   // The rollback discards the placeholder table together with the lock, so the waiting read finds
   // a database without draws.
@@ -444,6 +506,8 @@
   window.reset();
   // Tasks can outlive the window; they must have ended before the shared registry is cleared.
   ASSERT_TRUE(QTest::qWaitFor([] { return 后台任务::活动任务数() == 0; }, 5000));
+  // Checked last, so that it also covers the quick reads made after the lock was gone.
+  EXPECT_EQ(reads->界面线程进入.load(), 0);
   页面注册表::instance().reset_for_tests();
 }
 
